The tests for fatal assertions in the gate table write the same messages out again and again. The out-of-bounds, full-table, unknown-serial-name and non-square wordings each appear at several calls, usually wrapped in the same lambda. Rewording one message means finding every copy, and the values that differ between cases, such as a shape or an index, are hard to pick out. Please state each of these wordings once in the test file and let the cases show just what varies. Every existing check must stay as strict as it is now, down to the full message text.

The weakness here is repetition, not a wrong check. Each refusal test calls `expect_panic` with a lambda and a complete message, and the helper compares that message with the text of the caught `Panic` exactly. The strictness is worth keeping, because the wording is part of what is tested. The cost is that four message families are typed out by hand at several calls.

The index message is a good example. It appears once for `m(2, 0)` with a length of 2 and an index of 2, and twice for a table of 24 entries with indices 24 and 99. The full-table message appears twice with the same capacity of 24, and "Matrix must be squared" appears three times. "Failed to deserialize Gate16 from " is the prefix of four expected texts, each with a different name after it.

The shape tests repeat more than a string. Five calls in a row register a gate called "g" with no parameters and a `GateMatrix` of some size, and a sixth does the same near the end of `FailedCallsLeaveTheTableUsable`. Only the two dimensions and the message differ, yet they sit in the middle of a long line. So I want a helper that takes rows, columns and message, and builds the lambda itself.

For the other families the right split is different. The index and full-table failures come from unrelated calls: a matrix access, `name`, `adjoint`, `register_gate`. There the call is the interesting part, so `expect_out_of_bounds` and `expect_table_full` still take a callable and only assemble the message from the numbers. They are templates with the callable first, which matches the argument order of `expect_panic`.

A table of cases with a loop is the obvious alternative, since the file's shape and name checks are so regular. I decide against it because the comment about the power-of-two test coming first belongs to one particular case, and one call per line keeps it there. Moving the helpers into the shared testing header is another option, but the wordings for shapes, serial names and a full table belong to gates, so they fit better beside these tests.

I also do not want the expected text to come from the code under test. If the tests borrowed a message from the implementation, an accidental rewording would pass unnoticed. The helpers therefore spell the wording out themselves. For a length of 24 and an index of 99, `expect_out_of_bounds` formats "index out of bounds: the len is 24 but the index is 99", which is character for character the literal used today. With 2 and 2 it gives the text that the matrix access test already expects.

The shapes behave the same way. Today the 3 by 4 case passes a lambda that registers `GateMatrix(3, 4)` and expects the message about a power of two. With the helper, `expect_refused_shape(3, 4, kNotPowerOfTwo)` registers the same zero matrix under the same name and expects the same text. The 2 by 4 and 4 by 2 cases go on expecting "Matrix must be squared", so the order of the two tests in registration stays pinned.

One thing needs care with a shared helper: knowing which case failed. `expect_panic` is a function, so its failures already point at its own body and not at the calling line. Three of the shapes expect an identical message, so a mismatch there would not say which shape caused it. I add a `SCOPED_TRACE` with the dimensions, and a failure for the 0 by 0 case then carries "0x0 matrix". The index and serial-name messages contain their own values, so they need no trace.

The serial names have a real trap, which is the embedded null character. The first case reads a two-character string, `h` followed by a null, and expects it to be shown as `h\0`. If the helper took a `const char*`, the name would be cut to plain `h`, which is a built-in gate, and no assertion would occur. Taking `const std::string&` keeps the full length, provided the call still uses the `s` suffix, so the `string_literals` directive stays in that test.

The helper takes the raw name and its shown form as two arguments and does not escape anything itself. Calling `escape_controls` to build the expected text would make the check circular, since the message is documented as using that very function. For the `foo` name followed by a dagger both arguments are equal, because the dagger is not a control character. Writing that name twice is a small price for keeping the escaped form explicit everywhere else.

Timing and state matter in `FailedCallsLeaveTheTableUsable`, because its point is that a refusal releases the lock. The calls have to run in the present order on the same `table`: the refused second gate, the two bad handles, the panic inside `with_matrix`, the merge, and then the adjoint that finds no room. The lambdas still capture by reference and run immediately, so the sequence is unchanged. The panic with the message "inside" is the test's own text and occurs once, so it keeps using `expect_panic` directly.

No new include is needed. `fmt::format` comes with the gate header, and `SCOPED_TRACE` comes with the test framework already included. The helpers go into the anonymous namespace after the `using` declaration for `expect_panic`, so they can call it unqualified. No new test is needed either: the existing cases exercise all four helpers, and a slip in any assembled message would fail against the real one. The whole test binary still has to be built and run to confirm that.

@@ -36,6 +36,36 @@
 const double kR = std::bit_cast<double>(0x3FE6A09E667F3BCDULL);
 const double kRPrime = std::bit_cast<double>(0x3FE6A09E667F3BCCULL);
 
+// The wordings of the fatal assertions tested below, each stated once. They
+// are spelled out here, so that a change of wording in the code shows up.
+const char* const kNotPowerOfTwo = "Matrix must have a number of rows that is a power of two";
+const char* const kNotSquared = "Matrix must be squared";
+
+// Registering a rows x cols matrix of zeros ends with `message`.
+void expect_refused_shape(std::size_t rows, std::size_t cols, const std::string& message) {
+  SCOPED_TRACE(fmt::format("{}x{} matrix", rows, cols));
+  expect_panic([&] { Gate16::new_gate("g", {}, GateMatrix(rows, cols)); }, message);
+}
+
+// No gate is called `name`; the message writes the name as `shown`.
+void expect_unknown_serial_name(const std::string& name, const std::string& shown) {
+  expect_panic([&] { Gate16::from_serial_name(name); },
+               "Failed to deserialize Gate16 from " + shown);
+}
+
+// Runs f, which uses `index` on something that has `len` places.
+template <class F>
+void expect_out_of_bounds(F&& f, std::size_t len, std::size_t index) {
+  expect_panic(f, fmt::format("index out of bounds: the len is {} but the index is {}", len, index));
+}
+
+// Runs f, which needs a new entry in a table that holds `capacity` already.
+template <class F>
+void expect_table_full(F&& f, std::size_t capacity) {
+  expect_panic(
+      f, fmt::format("Gate table is full: at most {} gates can be registered", capacity));
+}
+
 TEST(GateMatrix, StoresColumnByColumn) {
   const GateMatrix m = GateMatrix::from_rows({{c(1), c(2)}, {c(3), c(4)}});
   ASSERT_EQ(m.entries().size(), 4u);
@@ -44,7 +74,7 @@
   const GateMatrix a = GateMatrix::from_rows({{c(0, 1), c(2, 1)}, {c(3), c(4, -1)}}).adjoint();
   EXPECT_EQ(a, GateMatrix::from_rows({{c(0, -1), c(3)}, {c(2, -1), c(4, 1)}}));
   EXPECT_TRUE(std::signbit(a(0, 1).im.v));  // conjugating 0.0 gives -0.0
-  expect_panic([&] { (void)m(2, 0); }, "index out of bounds: the len is 2 but the index is 2");
+  expect_out_of_bounds([&] { (void)m(2, 0); }, 2, 2);
 }
 
 TEST(GateTable, BuiltinsInHandleOrder) {
@@ -142,13 +172,12 @@
 
 TEST(GateTable, RegistrationRefusesBadShapes) {
   const std::size_t before = INSTRUCTION_SET().size();
-  const char* pow2 = "Matrix must have a number of rows that is a power of two";
-  expect_panic([] { Gate16::new_gate("g", {}, GateMatrix(3, 3)); }, pow2);
-  expect_panic([] { Gate16::new_gate("g", {}, GateMatrix(0, 0)); }, pow2);
+  expect_refused_shape(3, 3, kNotPowerOfTwo);
+  expect_refused_shape(0, 0, kNotPowerOfTwo);
   // The power-of-two test comes first.
-  expect_panic([] { Gate16::new_gate("g", {}, GateMatrix(3, 4)); }, pow2);
-  expect_panic([] { Gate16::new_gate("g", {}, GateMatrix(2, 4)); }, "Matrix must be squared");
-  expect_panic([] { Gate16::new_gate("g", {}, GateMatrix(4, 2)); }, "Matrix must be squared");
+  expect_refused_shape(3, 4, kNotPowerOfTwo);
+  expect_refused_shape(2, 4, kNotSquared);
+  expect_refused_shape(4, 2, kNotSquared);
   EXPECT_EQ(INSTRUCTION_SET().size(), before);
 
   // A 1x1 matrix is a gate on no qubits.
@@ -217,8 +246,7 @@
   static int runs = 0;
   const std::string foo = "foo" + std::to_string(runs++);
   const Gate16 g = Gate16::new_gate(foo, {}, fresh_phase());
-  expect_panic([&] { Gate16::from_serial_name(foo + "\u2020"); },
-               "Failed to deserialize Gate16 from " + foo + "\u2020");
+  expect_unknown_serial_name(foo + "\u2020", foo + "\u2020");
   const Gate16 foo_dg = g.adjoint();
   EXPECT_EQ(Gate16::from_serial_name(foo + "\u2020"), foo_dg);
   EXPECT_EQ(Gate16::from_serial_name(foo_dg.display()), foo_dg);
@@ -228,10 +256,9 @@
 // is not h.
 TEST(GateTable, UnknownSerialNamesAreQuotedWhole) {
   using namespace std::string_literals;
-  expect_panic([] { Gate16::from_serial_name("h\0"s); }, "Failed to deserialize Gate16 from h\\0");
-  expect_panic([] { Gate16::from_serial_name("\0h"s); }, "Failed to deserialize Gate16 from \\0h");
-  expect_panic([] { Gate16::from_serial_name("c\tx\r\n\x1b\x7f\xc2\x9f"); },
-               "Failed to deserialize Gate16 from c\\tx\\r\\n\\u{1b}\\u{7f}\\u{9f}");
+  expect_unknown_serial_name("h\0"s, "h\\0");
+  expect_unknown_serial_name("\0h"s, "\\0h");
+  expect_unknown_serial_name("c\tx\r\n\x1b\x7f\xc2\x9f", "c\\tx\\r\\n\\u{1b}\\u{7f}\\u{9f}");
 }
 
 TEST(GateTable, FailedCallsLeaveTheTableUsable) {
@@ -240,23 +267,19 @@
   GateTable table(24);
   const Gate16 first = table.register_gate("first", {}, phase(c(0.8, -0.6)));
   EXPECT_EQ(first, Gate16(23));
-  expect_panic([&] { table.register_gate("second", {}, phase(c(-0.8, 0.6))); },
-               "Gate table is full: at most 24 gates can be registered");
-  expect_panic([&] { (void)table.name(Gate16(24)); },
-               "index out of bounds: the len is 24 but the index is 24");
-  expect_panic([&] { (void)table.adjoint(Gate16(99)); },
-               "index out of bounds: the len is 24 but the index is 99");
+  expect_table_full([&] { table.register_gate("second", {}, phase(c(-0.8, 0.6))); }, 24);
+  expect_out_of_bounds([&] { (void)table.name(Gate16(24)); }, 24, 24);
+  expect_out_of_bounds([&] { (void)table.adjoint(Gate16(99)); }, 24, 99);
   expect_panic([&] { table.with_matrix(Gate16(1), [](const GateMatrix&) { panic("inside"); }); },
                "inside");
   // Merging needs no room; a new adjoint does.
   EXPECT_EQ(table.register_gate("again", {}, phase(c(0.8, -0.6))), first);
-  expect_panic([&] { (void)table.adjoint(first); },
-               "Gate table is full: at most 24 gates can be registered");
+  expect_table_full([&] { (void)table.adjoint(first); }, 24);
   EXPECT_EQ(table.cached_adjoint(first), std::nullopt);
   EXPECT_EQ(table.find("first"), first);
   EXPECT_EQ(table.adjoint(Gate16(5)), Gate16(6));
 
-  expect_panic([] { Gate16::new_gate("g", {}, GateMatrix(2, 4)); }, "Matrix must be squared");
+  expect_refused_shape(2, 4, kNotSquared);
   const Gate16 g = Gate16::new_gate("after_failure", {}, phase(c(-0.6, -0.8)));
   EXPECT_EQ(Gate16::from_name("after_failure"), g);
 }
